When the wallet version, unlock reward or rank reward request fails while the game is starting, the start rightly carries on, but nothing in the game flow sends that request again. One brief connection fault can therefore leave the player without that data for the whole session. Please have play ask again, about a minute apart, for whichever of these three requests failed, until the call goes through, and promptly when the player returns to the game window. A request that got an answer, even a refusal, should not be repeated. These failures must still not stop the start.

On entering InitPlayerData, the controller sends two kinds of requests. The tile, egg, animal and clock calls are wrapped in Needed, and a failure of any of them can stop the start. GetShowWalletVersion, GetPlayerUnlockRewardState and GetPlayerRankRewardState are passed only through ToPlayer, so the start goes on without their data if they fail. That is a sensible split, because none of the three is worth keeping a player out of the game.

The weakness is what happens afterwards. The Gameplay step only counts down to the next clock request, and OnApplicationFocus only calls ReLogin, which fetches the player and game-user records. Neither of them touches the wallet version or the two reward states. PlayerController starts with ShowWallet false and with DNAUnlockData and DNARankData empty, so after a failed call those members probably keep these values until the game starts over. The player gets no hint that a fault, and not the server's decision, is behind it.

I could wrap the three calls in Needed, but that would turn a missing wallet flag into a blocked start with a retry button, which is the opposite of the present intent. Repeating them within InitPlayerData is no better: that phase moves on once the gateway has stopped waiting, so each repeat would lengthen the start. Play is the right place, since it already has a slow step of about a second and already asks for the clock at intervals.

The controller has to remember which calls failed, and that memory should not require a new class member, because only this source file is to change. I therefore describe the three calls in a file-local array, optionalCalls. Each entry holds the gateway method, the player handler and a countdown named askAgainIn. A value of 0 means nothing is owed, and a positive value is the number of play steps left before the call is sent again. One integer covers both whether and when, so the two cannot disagree.

SendOptional serves both the start and the repeats. It sets the countdown to 0, sends the request and passes the answer to the same player handler as today. If the call did not succeed, it then sets the countdown to kAskAgainSteps, which is 60. The reset has to come before the send, because a gateway that is not initialised answers at once with NotInit. Resetting afterwards would wipe out the failure that had just been recorded.

Only a failed call counts as missing. If the call succeeds but its answer carries a refusal, the server has been reached and has given its verdict, and asking every minute would hardly change it. The check is therefore args.Is(RTDBResult::Success), without parsing the result text. This also avoids assuming that these three answers have the same shape as the answers the start depends on.

Take a start in which GetShowWalletVersion fails and the two reward calls succeed. Under the present lines the failed answer goes to GetShowWalletResponed, which changes nothing for a failed call, and no further wallet request follows during play. Under the new lines the wallet entry's askAgainIn becomes 60 and the other two stay at 0. The first play step lowers it to 59, and the sixtieth brings it to 0 and sends the call. If that call succeeds, the countdown stays at 0 and the matter is closed. If it fails, another 60 steps begin when the failure arrives.

Counting from the failure and not from the send also rules out overlapping requests. While a repeat is outstanding, its countdown is 0, so StepOptionalCalls skips it however slow the server is. The countdown moves only in the Gameplay case, so a failure noted during the start waits unchanged until play begins. A fixed interval is enough here: returns to the window aside, the worst case is about three small requests a minute, so a growing delay would add state for little benefit.

Returning to the window deserves a shortcut, because a player who has just restored the connection often comes back that way. On gaining focus in play, ReLogin still runs first, and then any countdown above 1 is lowered to 1, so the next step sends the call. With askAgainIn at 45, for example, the wait shrinks from 45 steps to one. Entries at 0 are left alone, so regaining focus does not repeat calls that were answered or are still on their way. Losing focus, or gaining it outside play, still does nothing.

File-local state outlives the controller, and a restart replaces the controller, so two precautions are needed. Awake sets every countdown to 0, so a new controller does not inherit what the former one was owed. The answer callback also holds an engine::Ref to the controller that sent the request and records a failure only while that controller exists. A late answer from before a restart therefore cannot mark anything for the new session. Re-entering InitPlayerData after a stopped start needs no extra handling, because SendOptional resets each entry as it sends it.

For the start itself, the order of the requests stays the same: the array lists the wallet version, the unlock rewards and the rank rewards in the order in which they are sent now. The clock countdown in SyncGameTimeTimer is not involved either. Its first request still goes out on the first step of play, and the later ones keep their interval. What the server does notice is an extra request during play, but only after one of these three calls has failed.

A test should make the wallet call fail during InitPlayerData, reach Gameplay and check that the start was not stopped. It should then run 59 steps without a second wallet request and see exactly one on the sixtieth. Further cases should cover a repeat that fails and is sent again after another 60 steps, a refusal that leads to no repeat, and a focus gain that brings an owed call forward to the next step. A last case should create a new controller after a failure and confirm that it owes nothing.

@@ -4,7 +4,8 @@
  * depends on are checked as they arrive, and the first failure is kept by name, so the step either
  * advances or stops until a retry enters the same phase again. The login is different: its own
  * answer moves the state. Loading the main scene ends in play from inside a coroutine, which a
- * restart also uses to change scene.
+ * restart also uses to change scene. A few calls are optional: the start goes on when they fail,
+ * and the slow step sends them again during play.
  */
 #include "game/flow/GameController.hpp"
 
@@ -51,6 +52,46 @@
     return [handler](RTDBConnection* sender, const GeneralEventArgs& args) {
         if (PlayerController* player = PlayerController::Instance()) (player->*handler)(sender, args);
     };
+}
+
+/// Steps of play, about a second each, from the failure of an optional call to the next try.
+constexpr int kAskAgainSteps = 60;
+
+/// A call the start goes on without when it fails: how it is sent, who takes the answer, and when
+/// it is due again.
+struct OptionalCall {
+    void (RTDBConnection::*send)(RTDBCallback);
+    void (PlayerController::*handler)(RTDBConnection*, const GeneralEventArgs&);
+    /// Steps of play left until the call is sent again; 0 while nothing is owed.
+    int askAgainIn = 0;
+};
+
+/// In the order the start sends them. A new controller clears what is owed (Awake).
+OptionalCall optionalCalls[] = {
+    {&RTDBConnection::GetShowWalletVersion, &PlayerController::GetShowWalletResponed},
+    {&RTDBConnection::GetPlayerUnlockRewardState, &PlayerController::GetUnlockRewardResponed},
+    {&RTDBConnection::GetPlayerRankRewardState, &PlayerController::GetRankRewardResponed},
+};
+
+/// Sends `call` and, if it fails, makes it due again. A refusal is an answer and is not repeated.
+void SendOptional(GameController& controller, RTDBConnection& gateway, OptionalCall& call) {
+    // Cleared before sending: a gateway that is not initialised answers at once.
+    call.askAgainIn = 0;
+    // An answer that outlives its controller must not leave anything owed to the next one.
+    engine::Ref<GameController> self(&controller);
+    (gateway.*call.send)([self, owed = &call, then = ToPlayer(call.handler)](RTDBConnection* sender, const GeneralEventArgs& args) {
+        then(sender, args);
+        if (self.Get() && !args.Is(RTDBResult::Success)) owed->askAgainIn = kAskAgainSteps;
+    });
+}
+
+/// One step of play: counts down the calls that are owed and sends those that fall due. A call
+/// still on its way stands at 0 and is not sent twice.
+void StepOptionalCalls(GameController& controller) {
+    for (OptionalCall& call : optionalCalls) {
+        if (call.askAgainIn == 0 || --call.askAgainIn > 0) continue;
+        if (auto* gateway = RTDBConnection::Instance()) SendOptional(controller, *gateway, call);
+    }
 }
 
 // An unset slot is skipped silently, so the entry actions of a phase still run in order when a
@@ -173,6 +214,8 @@
         }
         break;
     case GameState::Gameplay:
+        // What failed during the start without stopping it is asked for again here.
+        StepOptionalCalls(*this);
         // The timer starts at 0, so the first step in play makes it -1 and asks at once. From 600
         // it takes 601 steps to fall below zero, a little over ten minutes.
         SyncGameTimeTimer -= 1;
@@ -217,11 +260,9 @@
             gateway->GetPlayerAnimal(
                 Needed<AnimalDataServerRespond>("getPlayerAnimal", ToPlayer(&PlayerController::OnSyncAnimalDatas)));
             gateway->GetServerTime(Needed<ServerTimeRespond>("getServerTime", ToPlayer(&PlayerController::GetServerTimeResponed)));
-            // These three calls skip Needed, so the start goes on without their data if they fail.
-            // The four above can each stop it.
-            gateway->GetShowWalletVersion(ToPlayer(&PlayerController::GetShowWalletResponed));
-            gateway->GetPlayerUnlockRewardState(ToPlayer(&PlayerController::GetUnlockRewardResponed));
-            gateway->GetPlayerRankRewardState(ToPlayer(&PlayerController::GetRankRewardResponed));
+            // The optional calls skip Needed, so the start goes on without their data if they fail,
+            // and play asks for it again. The four above can each stop the start.
+            for (OptionalCall& call : optionalCalls) SendOptional(*this, *gateway, call);
         }
         if (PlayerController* player = PlayerController::Instance()) {
             player->GetMailData();
@@ -413,6 +454,9 @@
 }
 
 void GameController::Awake() {
+    // What was owed to a former controller ends with it: this one sends the optional calls itself
+    // on its way to play.
+    for (OptionalCall& call : optionalCalls) call.askAgainIn = 0;
     // The hook captures nothing, so it can outlive this controller; with no controller in the
     // scene it answers false.
     PlayerConnections::Current().IsGameplay = [] {
@@ -425,7 +469,13 @@
 // Refreshes only on gaining focus and only in play. During the start, the phases fetch the data
 // themselves.
 void GameController::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus && gameState == GameState::Gameplay) ReLogin();
+    if (!hasFocus || gameState != GameState::Gameplay) return;
+    ReLogin();
+    // The connection may be back along with the player, so calls that are owed go out on the next
+    // step instead of waiting out their time.
+    for (OptionalCall& call : optionalCalls) {
+        if (call.askAgainIn > 1) call.askAgainIn = 1;
+    }
 }
 
 } // namespace atl::game
